contact_sheet always draws every built-in picture, cursor shape and icon on one crowded sheet, so a single item is too small for finding one wrong pixel and working out its column and row. It should also accept a kind and a number after the output path, as in `contact_sheet OUTPUT.png icon 3`, with picture, cursor and icon as the kinds. The PNG then holds that item alone, much larger, with column and row numbers along its edges. An unknown kind or number should be reported and leave no file written. With the output path alone, the full sheet stays as it is.

The tool takes exactly one argument today. `main` rejects every `argc` other than 2 with the usage text and exit code 2, then goes through all the pictures from 1 to `kBuiltinPictureCount` on one `Sheet`. That sheet is always 1280 by 1000 pixels, and its enlargements are the constants 3 for pictures and 4 for shapes. They are a compromise, because everything has to share the same area. That is good for an overview and poor for looking closely at one item.

The need is concrete for anyone who touches the graphics data. A stray pixel in a shape is a 4 by 4 block on the full sheet, and its position has to be counted by eye. An item drawn alone can be much larger, and numbers beside it can give the column and row directly. Those are the coordinates needed to find the value in the row-by-row picture data or in a decoded shape.

Raising the existing scale constants would be the smallest change, but it is the wrong one. Pictures at 12 instead of 3 would need sixteen times the area, and `Set` silently discards whatever lies outside the sheet. The bottom of the overview would simply vanish. A scale argument for the whole sheet has the same trouble and still gives no coordinates. Selecting one item avoids both problems and leaves the overview's layout alone.

The real obstacle is that `Sheet` has its size built in. The constructor, the bounds test in `Set`, the header call and both loops in `Write` use `kSheetWidth` and `kSheetHeight` directly. I give the class a width and a height of its own, set by the constructor, and use them in all of those places. The row stride has to change together with the bounds test, in `Set` as well as in `Write`, since a mismatch would shear the image or index past `pixels_`. The overview passes the two old constants, so its buffer, its clipping and its PNG dimensions are what they are now.

The command line takes a kind and a number after the output path. A bare number would not be enough, because the three sets overlap: pictures count from 1 to 45, cursors from 0 to 8 and icons from 0 to 4. The words picture, cursor and icon say which set is meant, and the numbers are the ones `PictureData`, `CursorShapeData` and `IconShapeData` already take. So `argc` may be 2 or 4, while 3 remains a usage error, because a kind without a number says nothing useful.

For the number I use `std::from_chars` and require it to consume the whole argument. That refuses an empty argument, `3x` and a value too large for `int`, where `atoi` would turn some of these into a plausible number and draw the wrong item. I do not repeat the ranges in the tool. The three data functions return null for a number out of range, so `picture 0`, `icon 5` and `cursor -1` end in the same refusal as an unknown kind. The message repeats the two arguments, and the exit code is 2, as for other misuse. All this happens before `Write` opens the output path, so a mistyped number does not overwrite an earlier PNG.

In the single view I draw at scale 12 and number every fourth column and row, starting from 0. Numbers are therefore 48 pixels apart, which leaves plenty of space between labels of up to three digits at 8 pixels a digit. Width and height are each one byte in the picture data, so three digits are always enough. The margin above and to the left is those 24 pixels plus `kGap`, which makes 32.

The backdrop matters because a pixel of 0 is transparent. A picture gets the one colour that `Backdrop` returns for its number. A shape has no such single colour, so I draw it twice, over 0 and over 15. A dark outline that disappears on one copy then shows on the other. Each copy has its own row numbers, placed in the margin to its left, so nobody has to trace a row across from the first copy.

Take `contact_sheet out.png icon 3`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new behaviour the shape is decoded to 16 by 16 and each copy is 192 pixels wide. The copies start at x = 32 and x = 256, and the sheet is 464 by 232. The pixel in column 6, row 5 of the first copy has its top left corner at x = 104, y = 92, two columns to the right of the label 4 and one row below the label 4.

For a picture the size follows its data. One of 20 by 10 pixels would give a sheet of 288 by 160, with columns labelled 0 to 16 and rows labelled 0, 4 and 8. The right edge is 16 pixels rather than 8, because a label starts at the left edge of its column and can run past the picture. With a width of 101, the label 100 starts 12 pixels before the picture ends and is up to 24 pixels long, so a margin of 8 could cut its last digit.

Both modes end by writing the sheet and reporting a failure. I move that ending into one small helper, which keeps the existing message for an output path that cannot be written and the exit codes 1 and 0. Otherwise the two branches of `main` would each carry a copy of it. The usage comment at the top and the usage text in `main` both have to mention the new arguments.

Tests should pin down that the overview is byte for byte the same as before when the tool gets one argument. For the single view, the PNG of `icon 3` should measure 464 by 232, and `picture 1` and `picture 45` should succeed. `picture 46`, `cursor 9`, `icon x` and an unknown kind should each return 2 and create no file. It is also worth checking one known opaque pixel against its expected block, since that catches a wrong stride at a sheet width other than 1280.

@@ -1,12 +1,16 @@
 // Draws every built-in picture, cursor shape and icon, enlarged, into one PNG for looking at.
 //
-// usage: contact_sheet OUTPUT.png
+// usage: contact_sheet OUTPUT.png [picture|cursor|icon NUMBER]
+//
+// With a kind and a number it draws that one alone, larger, with its columns and rows numbered.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr int kSheetHeight = 1000;
 constexpr int kPictureScale = 3;
 constexpr int kShapeScale = 4;
+constexpr int kSingleScale = 12;  // for a picture or shape drawn alone
+constexpr int kRulerStep = 4;     // columns or rows from one number beside it to the next
 constexpr int kGap = 8;
 constexpr uint8_t kSheetColor = 19;
 
@@ -74,13 +80,13 @@
 
 class Sheet {
   public:
-    Sheet() : pixels_(kSheetWidth * kSheetHeight, kSheetColor) {}
+    Sheet(int width, int height)
+        : width_(width), height_(height), pixels_(width * height, kSheetColor) {}
 
     void Set(int x, int y, uint8_t c) {
         // Fill, and through it Number and Picture, draws by way of Set, so whatever falls off the
         // sheet is dropped here instead of being written outside pixels_.
-        if (x >= 0 && y >= 0 && x < kSheetWidth && y < kSheetHeight)
-            pixels_[y * kSheetWidth + x] = c;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = c;
     }
     void Fill(int x, int y, int w, int h, uint8_t c) {
         for (int j = 0; j < h; ++j)
@@ -120,14 +126,14 @@
             return false;
         }
         png_init_io(png, file);
-        png_set_IHDR(png, info, kSheetWidth, kSheetHeight, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         const platform::Rgb* palette = platform::Vga256Palette();
-        std::vector<uint8_t> row(kSheetWidth * 3);
-        for (int y = 0; y < kSheetHeight; ++y) {
-            for (int x = 0; x < kSheetWidth; ++x) {
-                const platform::Rgb rgb = palette[pixels_[y * kSheetWidth + x]];
+        std::vector<uint8_t> row(width_ * 3);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const platform::Rgb rgb = palette[pixels_[y * width_ + x]];
                 row[x * 3] = rgb.r;
                 row[x * 3 + 1] = rgb.g;
                 row[x * 3 + 2] = rgb.b;
@@ -142,6 +148,8 @@
     }
 
   private:
+    int width_;
+    int height_;
     std::vector<uint8_t> pixels_;
 };
 
@@ -195,14 +203,69 @@
     return px;
 }
 
+// A sheet just large enough for one w x h picture of colour indices, drawn once over each backdrop
+// from left to right, with column numbers above each copy and row numbers to its left.
+Sheet DrawSingle(int w, int h, const uint8_t* px, const std::vector<uint8_t>& backdrops) {
+    const int margin = 3 * 8 + kGap;  // room for a number of three digits
+    const int step = margin + w * kSingleScale;
+    // The last column's number may run past the picture, hence the wider gap on the right.
+    Sheet sheet(static_cast<int>(backdrops.size()) * step + 2 * kGap,
+                margin + h * kSingleScale + kGap);
+    int left = margin;
+    for (uint8_t backdrop : backdrops) {
+        sheet.Picture(left, margin, w, h, px, kSingleScale, backdrop);
+        for (int c = 0; c < w; c += kRulerStep)
+            sheet.Number(left + c * kSingleScale, margin - 12, c);
+        for (int r = 0; r < h; r += kRulerStep)
+            sheet.Number(left - 28, margin + r * kSingleScale, r);
+        left += step;
+    }
+    return sheet;
+}
+
+// The sheet for the item named on the command line; empty when there is no such item.
+std::optional<Sheet> SingleSheet(const std::string& kind, const std::string& number) {
+    int n = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (kind == "picture") {
+        const uint8_t* data = PictureData(n);
+        if (!data) return std::nullopt;
+        return DrawSingle(data[0], data[1], data + 2, {Backdrop(n)});
+    }
+    if (kind != "cursor" && kind != "icon") return std::nullopt;
+    const uint8_t* shape = kind == "cursor" ? CursorShapeData(n) : IconShapeData(n);
+    if (!shape) return std::nullopt;
+    const std::array<uint8_t, 256> px = DecodeShape(shape);
+    return DrawSingle(16, 16, px.data(), {0, 15});
+}
+
+// Writes the sheet and returns the program's exit code.
+int WriteSheet(const Sheet& sheet, const char* path) {
+    if (!sheet.Write(path)) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [picture|cursor|icon NUMBER]\n");
         return 2;
     }
-    Sheet sheet;
+    if (argc == 4) {
+        const std::optional<Sheet> single = SingleSheet(argv[2], argv[3]);
+        if (!single) {
+            std::fprintf(stderr, "contact_sheet: no such item: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        return WriteSheet(*single, argv[1]);
+    }
+    Sheet sheet(kSheetWidth, kSheetHeight);
     int x = kGap, y = kGap + 12, rowHeight = 0;
     for (int n = 1; n <= kBuiltinPictureCount; ++n) {
         const uint8_t* data = PictureData(n);
@@ -249,9 +312,5 @@
         // 47 is the wider of the two sample widths, so the next set clears both.
         left += 47 * kPictureScale + 2 * kGap;
     }
-    if (!sheet.Write(argv[1])) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteSheet(sheet, argv[1]);
+}
